When the catalogue fails partway through a thumbnail review, `thumbs` and `scan --thumbs` print the error message and exit 1, but say nothing about the work already done, even though what was committed stays. The explanation that a server failure carries beneath its message is dropped too.

If the run had already counted pictures to review or restore, print the usual summary on standard output, and say on standard error that it stops at the failure. When the error carries a detail, show it. A run that failed before counting any pictures should print no summary. The exit code stays 1.

The weak spot is the handler for `DbError` in `runThumbnails`. It clears the status line, passes `e.message()` to the prompter and returns `ExitFailure`. The summary is built further down, after the point where `run.run()` has returned normally, so an exception skips it. The handler never looks at `run.counts()`, although the `run` object is still alive and holds the numbers.

That matters because of what `ThumbnailRun` promises. `run()` throws `DbError` when the catalogue cannot be read or written, and what was committed before stays. Pictures are recorded in short transactions, so a failure late in a long review can follow a lot of recorded work. The person sees one error line and cannot tell whether ten pictures or ten thousand were handled before it. The status line does not help, because the handler clears it, and it is silent anyway when standard error is not a terminal.

The same handler loses a second piece of information. `DbError` keeps the library's own text in `detail()` when the message is a sentence of the program's own, which is the case for a server that cannot be reached. A connection that drops in the middle of a review is exactly such a failure. The handler passes on `message()` alone, so the more specific text disappears. Both losses belong to one problem: a review stopped by the catalogue does not explain how far it got or why it stopped.

Take a run with `toReview` at 400, `measured` at 150, `thumbnailed` at 120, `fits` at 30 and the other counts at 0, where `run.run()` throws a `DbError` with the message "database is locked" and no detail. Today standard error gets that message, standard output gets nothing, and the result is `ExitFailure`, which is 1. With the new handler the message comes first, then a line on standard error saying that the review stopped before the end, and then the usual eight summary lines on standard output. Those lines include "Imagens a revisar: 400", "Medidas: 150" and "Miniaturas gravadas: 120". The result is still 1.

Now take a catalogue that cannot be read at all, so that the exception arrives while every count is 0. Printing the summary here would be worse than silence, because "Imagens a revisar: 0" reads as if there were nothing to do, when in fact nobody knows. So I print the summary only when `toReview` or `toRestore` is above 0, and in this example the output stays as it is today: the message and exit code 1. This relies on the two totals being set when the run selects its pictures, before any of them is examined. That is probably so, given what the fields mean, but it is worth confirming in `ThumbnailRun`.

The summary has to read the same in both cases, so I move its text into `summaryText`, which takes the counts and returns the string. The normal path calls `cx.out(summaryText(c))`, with the same labels, the same order of arguments and the same use of `PictureReview::kViewSide`. A second copy of the text inside the handler would be quicker to write, but the two would drift apart as soon as somebody reworded a label or added a count.

I also consider letting the handler fall through to the common ending instead of returning. `end` is never assigned when `run.run()` throws, so it would have to become an optional or `End` would need another value, and the code that follows would need to cope with that state. `End` belongs to `ThumbnailRun`, and a catalogue failure is already expressed there as an exception. Keeping the early `return ExitFailure` is simpler, and it makes the unchanged exit code obvious: a catalogue failure gives 1 even when no single picture has failed.

The reporting goes into one function, `reportCatalogueFailure`, which takes the context, the counts and the error. The handler then stays short and still clears the status line first, so the message does not land on top of the progress text. The function gets the prompter from `cx.session()`, and that leaves the local `session` in `runThumbnails` without a use, so it goes away. Both commands that run a review go through `runThumbnails`, so `scan --thumbs` gains the same report with no work of its own.

For the detail I use `errorWithDetail`, which `Prompter` already offers and which the console prompter answers by writing the detail on a line of its own. I call it only when `detail()` is not empty and keep the plain `error` call otherwise. An ordinary engine failure therefore prints its message through the same call as now, and I do not depend on how the console prompter treats an empty detail.

The notice that the summary stops at the failure goes to standard error, not into the summary. Standard output carries data, and a script that reads the eight lines should find the same eight lines. The exit code tells that script that the run failed, while a person at the terminal gets the sentence that keeps partial numbers from being taken for a finished review.

One limit deserves care. The counts are the run's own, and a picture counted just before a failed transaction may not have been recorded. How `ThumbnailRun` orders counting and committing still has to be checked, so the notice says only that the summary goes as far as the failure, and does not claim that everything counted was saved.

A test should make the catalogue fail after some pictures have been handled, then check for exit code 1, the error message and the notice on standard error, and the summary on standard output. A second case should fail the first read and expect empty standard output and no notice. A third should throw an error built with `DbError::unreachable` and look for both the message and the detail. A run that finishes normally should still print its summary exactly once, without the notice.

@@ -2,7 +2,9 @@
  * Implements the thumbs command: it checks --jobs, opens the catalogue and hands a ThumbnailRun to
  * runThumbnails. runThumbnails connects the run's callbacks to a status line and to standard
  * error, and polls Ctrl-C through consolecontrol while the run works. It then prints the counts on
- * standard output and turns the run's end and its failure count into an exit code.
+ * standard output and turns the run's end and its failure count into an exit code. A run that the
+ * catalogue stops tells why on standard error and, once it has counted pictures, still prints the
+ * counts it reached.
  */
 #include "cli/thumbscommand.h"
 
@@ -58,6 +60,47 @@
     return runThumbnails(cx, run);
 }
 
+// The counts as the summary on standard output, the same for a run that ended and for one that
+// the catalogue stopped.
+QString summaryText(const ThumbnailRun::Counts &c)
+{
+    return QStringLiteral("Imagens a revisar: %1\n"
+                          "Miniaturas a refazer: %2\n"
+                          "Medidas: %3\n"
+                          "Miniaturas gravadas: %4\n"
+                          "Sem miniatura (até %5 pixels): %6\n"
+                          "Ignoradas (GIF, PNG ou formato não suportado): %7\n"
+                          "Arquivos ausentes: %8\n"
+                          "Falhas: %9\n")
+        .arg(c.toReview)
+        .arg(c.toRestore)
+        .arg(c.measured)
+        .arg(c.thumbnailed)
+        .arg(PictureReview::kViewSide)
+        .arg(c.fits)
+        .arg(c.ignored)
+        .arg(c.missing)
+        .arg(c.failed);
+}
+
+// Tells why the catalogue stopped a run and how far the run got.
+void reportCatalogueFailure(CliContext &cx, const ThumbnailRun::Counts &c, const DbError &e)
+{
+    ConsolePrompter &prompter = cx.session().prompter();
+    // A server that cannot be reached has the library's own text beneath the message.
+    if (e.detail().isEmpty())
+        prompter.error(e.message());
+    else
+        prompter.errorWithDetail(e.message(), e.detail());
+
+    // Without any picture counted, a summary of zeros would read as "nothing to do".
+    if (c.toReview == 0 && c.toRestore == 0)
+        return;
+    // The notice goes to standard error, so that the summary keeps its usual lines.
+    cx.err(QStringLiteral("A revisão parou antes do fim; o resumo vai só até a falha.\n"));
+    cx.out(summaryText(c));
+}
+
 } // namespace
 
 int defaultThumbnailJobs()
@@ -69,7 +112,6 @@
 
 int runThumbnails(CliContext &cx, ThumbnailRun &run)
 {
-    CliSession &session = cx.session();
     consolecontrol::StatusLine line;
     run.pictureFailed = [&](const QString &path, const QString &error) {
         // The progress line is cleared before each failure, so the message starts on a clean line
@@ -89,7 +131,8 @@
         end = run.run();
     } catch (const DbError &e) {
         line.clear();
-        session.prompter().error(e.message());
+        // What was committed before the failure stays, so the counts are still worth telling.
+        reportCatalogueFailure(cx, run.counts(), e);
         return ExitFailure;
     }
     line.clear();
@@ -97,23 +140,7 @@
         cx.err(run.folderError() + QLatin1Char('\n'));
 
     const ThumbnailRun::Counts &c = run.counts();
-    cx.out(QStringLiteral("Imagens a revisar: %1\n"
-                          "Miniaturas a refazer: %2\n"
-                          "Medidas: %3\n"
-                          "Miniaturas gravadas: %4\n"
-                          "Sem miniatura (até %5 pixels): %6\n"
-                          "Ignoradas (GIF, PNG ou formato não suportado): %7\n"
-                          "Arquivos ausentes: %8\n"
-                          "Falhas: %9\n")
-               .arg(c.toReview)
-               .arg(c.toRestore)
-               .arg(c.measured)
-               .arg(c.thumbnailed)
-               .arg(PictureReview::kViewSide)
-               .arg(c.fits)
-               .arg(c.ignored)
-               .arg(c.missing)
-               .arg(c.failed));
+    cx.out(summaryText(c));
     // Cancelled wins over failures: a cancelled run exits 130 even when some pictures failed;
     // otherwise any failure, or any end other than Done such as ThumbnailFolderFailed, gives 1.
     if (end == ThumbnailRun::End::Cancelled)
